Both password dialogs show typed passwords only as dots, so nobody can check an entry before pressing OK. In the password change, a slip in the repeated password also goes unremarked until OK is pressed. Let people make the typed passwords readable on request in either dialog, hidden again by default each time a dialog opens. In the user choice, switching to a type without a password must hide the entry again. The password change should say, while typing, when the repeated password departs from the new one. What OK accepts must not change.

Every password field in the two dialogs comes from `secretField`, which sets `QLineEdit::Password` as the echo mode and offers no way to change it afterwards. Whatever the person types appears as dots. In `userChoiceDialog` that concerns one field, and in `passwordDialog` it concerns three, where a typing slip is more likely and harder to locate.

The password change has a second gap. Its three fields are only read inside the OK handler, which hands them to `app::acceptPasswordChange`. Until then nothing in the dialog relates the repeated entry to the new one. A refusal gives its message and the dialog stays, but the person is then looking at three rows of dots and has to guess which one holds the mistake.

Take a new password `harbour7` repeated as `harbpur7`. Today both rows show eight dots, and the dialog says nothing until OK is pressed. With the new behaviour the repeated field is silent through `harb`, because that is how `harbour7` begins. At `harbp` the line "The new passwords differ." appears under it. If the person then checks "Show passwords", all three entries become readable and the wrong letter is plain to see.

I want one check box per dialog rather than one per field. In the password change, the useful act is comparing the new and the repeated entry, so revealing them together is what helps. A small helper, `showBox`, takes the list of fields it governs, so the user choice passes one field and the password change passes three. The box starts unchecked and the fields start hidden. Because each call builds its dialog on the stack, an earlier choice never carries over to the next opening.

Switching the echo mode leaves the text alone, and `text()` returns what was typed in either mode, so the answer and the arguments of `acceptPasswordChange` do not depend on the box. There is one side effect to handle, though. `QLineEdit::setEchoMode` also adjusts the input method hints, and for `Normal` it clears those that mark the content as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then start suggesting or altering a password merely because it is readable. `showSecret` therefore restores those three hints after setting the mode, and `secretField` goes through the same function, so there is a single place that decides how a password field behaves.

In the user choice, the box has to follow the radio buttons just as the field does. The `follow` lambda already disables the field while the second type is checked, and a live check box beside a disabled field would make no sense. So `follow` now enables and disables both. It also unchecks the box when the password is not wanted, since otherwise a readable password would sit in a greyed field that the person has moved on from.

As an example, the person types `blue42`, checks "Show password" and reads `blue42`. Then they select "User version". Today the field is simply disabled with its dots. With the change, the next run of `follow` disables both widgets and unchecks the box, and the `toggled` signal from that turns the text back into dots. Going back to the first type enables both again. The field still holds `blue42`, but it stays hidden until the box is checked once more.

The timer calls `follow` repeatedly while `exec` runs, so the lambda must be harmless when nothing has changed. Calling `setChecked(false)` on an unchecked box emits no `toggled`, and `setEnabled` with the current value does nothing. I considered driving `follow` from the radio buttons' own signals instead of the timer. That would be tidier, but `kUserChoiceTickMs` is public in the header and documents how the field follows the buttons, so I leave the mechanism as it is.

For the repeated password, a plain inequality test would complain from the first letter onwards, which is noise while someone is still typing. I therefore test whether the new password starts with the repeated one. An empty repeat is the beginning of anything, so an untouched field causes no remark. The cost is that a repeat which merely stops short, such as `harbour` for `harbour7`, gets no remark while typing and is left to the check behind OK. Both fields trigger the comparison, because the person may equally go back and change the new password after repeating it.

The remark is advice and nothing more. I do not disable OK while the entries differ, because the rules and their messages belong to `app::acceptPasswordChange`, and greying the button would keep those messages from ever being seen. The remark also compares the typed text, whereas `passwordRecordOf` works on at most 32 bytes. Entries that differ only beyond that point would draw the remark although the core may well accept them, which is still a correct statement about what was typed.

The remark's label stays in the form permanently, and only its text changes. Showing and hiding a whole row would make the dialog jump while someone is typing. An empty label might also collapse, so I give it a minimum height of one text line. It sits directly beneath the repeated field, and the check box comes after it, before the buttons.

For callers nothing changes. `userChoiceDialog` still returns the type and the password, or nothing on Cancel, and `passwordDialog` still returns true only once a change is accepted. The fields keep their object names, which tests probably use to find them. The new box takes its label as its object name, in the same way the fields do. Both boxes are created after the password fields and before the buttons, so the Tab key reaches them in the order they appear.

Tests should pin down a few things. Each dialog opens with its fields in `Password` mode, and checking the box turns every governed field to `Normal` and back with the text unchanged. The sensitive-data hint should be present in both modes. In the user choice, selecting the second type with the box checked should leave the box unchecked and disabled and the field hidden, once the timer has run. In the password change, `harb` against `harbour7` should give an empty remark and `harbp` the text, and correcting the entry should clear it again.

@@ -1,12 +1,15 @@
 /*
  * Builds the two modal dialogs of the user's session. The user choice offers one radio button per
- * type plus a password field; the password change offers old, new and repeated fields. The first
- * hands back its result after exec. The second runs app::acceptPasswordChange inside its OK
- * handler, so a refused change keeps the dialog on screen.
+ * type plus a password field; the password change offers old, new and repeated fields. Passwords
+ * are hidden until the person checks the box that shows them, and the password change remarks on a
+ * repeated password that departs from the new one. The user choice hands back its result after
+ * exec. The password change runs app::acceptPasswordChange inside its OK handler, so a refused
+ * change keeps the dialog on screen.
  */
 #include "user_dialogs.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -27,13 +30,33 @@
 // Each secret field is capped at the stored password's size, so longer input cannot be typed.
 constexpr int kPasswordLength = static_cast<int>(app::kPasswordSize);
 
+// Makes the field's text readable or hides it; the text itself stays as typed. setEchoMode clears
+// the password hints for readable text, so they are set again afterwards: an input method must not
+// learn, complete or capitalise a password just because it can be read.
+void showSecret(QLineEdit* field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
 QLineEdit* secretField(QWidget* parent, const QString& name) {
   auto* field = new QLineEdit(parent);
-  field->setEchoMode(QLineEdit::Password);
+  showSecret(field, false);
   field->setMaxLength(kPasswordLength);
   field->setAccessibleName(name);
   field->setObjectName(name);
   return field;
+}
+
+// A box that keeps the given fields readable while it is checked. It starts unchecked, which
+// matches the hidden state secretField gives them.
+QCheckBox* showBox(QWidget* parent, const QString& name, const QList<QLineEdit*>& fields) {
+  auto* box = new QCheckBox(name, parent);
+  box->setObjectName(name);
+  QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+    for (QLineEdit* field : fields) showSecret(field, shown);
+  });
+  return box;
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
   auto* password = secretField(&dialog, QStringLiteral("Password:"));
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Password:"), password);
+  auto* reveal = showBox(&dialog, QStringLiteral("Show password"), {password});
+  form->addRow(QString(), reveal);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -64,10 +89,16 @@
   layout->addWidget(buttons);
   dialog.setMinimumWidth(280);
 
-  // The password belongs to every type but "User version" (the second).
-  auto follow = [&] { password->setEnabled(types.size() < 2 || !types[1]->isChecked()); };
-  // Applied once before the timer starts, so the field has the right state when the dialog first
-  // shows. The timer then reapplies it every kUserChoiceTickMs while exec runs, tied to the dialog
+  // The password belongs to every type but "User version" (the second), and so does its box.
+  auto follow = [&] {
+    const bool wanted = types.size() < 2 || !types[1]->isChecked();
+    password->setEnabled(wanted);
+    reveal->setEnabled(wanted);
+    // A password nobody is asked for does not stay readable; it is hidden until shown anew.
+    if (!wanted) reveal->setChecked(false);
+  };
+  // Applied once before the timer starts, so field and box have the right state when the dialog
+  // first shows. The timer then reapplies it every kUserChoiceTickMs while exec runs, tied to the dialog
   // as its context.
   follow();
   QTimer tick;
@@ -99,8 +130,22 @@
   form->addRow(QStringLiteral("Old password:"), oldPassword);
   form->addRow(QStringLiteral("New password:"), newPassword);
   form->addRow(QStringLiteral("New password again:"), again);
+  // The remark keeps its row while it is empty, so the dialog does not jump as the person types.
+  auto* remark = new QLabel(group);
+  remark->setObjectName(QStringLiteral("Password remark"));
+  remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
+  form->addRow(QString(), remark);
+  form->addRow(QString(), showBox(group, QStringLiteral("Show passwords"), {oldPassword, newPassword, again}));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // A repeated password that is so far the beginning of the new one is still being typed and gets no
+  // remark. The remark is advice only: OK stays enabled, and acceptPasswordChange decides.
+  auto compare = [newPassword, again, remark] {
+    const bool departs = !newPassword->text().startsWith(again->text());
+    remark->setText(departs ? QStringLiteral("The new passwords differ.") : QString());
+  };
+  QObject::connect(newPassword, &QLineEdit::textChanged, remark, compare);
+  QObject::connect(again, &QLineEdit::textChanged, remark, compare);
   // Unlike Cancel, OK is not wired to accept: the dialog closes only when acceptPasswordChange
   // reports success, and that acceptance is also the return value.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
